The rules of the shared TextTable code are barely pinned down on their own. Its catalogue, row lookup, meaning keys and language locales are reached here only through the shipped dictionaries, so a wrong result could come from either the rows or the code. Test that code directly on a few rows of its own, including codes it refuses, missing rows and columns, rows shared between programs, and more cases of the singular and plural choices. Also, only the tool dictionary is checked for rows filed under their own source text; hold every dictionary to that.

The tests for translated text work from the outside in. They store or set a language, ask for a text that ships with the program, and compare the answer. That is right for the wording, but it mixes two questions: whether the row is correct, and whether the code that finds the row is correct. The shared code in TextTable deserves an answer to the second question alone, because the tool window, the helper, the workers and the reader all have dictionaries of its type.

Of TextTable itself, chooseForms is the function that has a data table here, and choicesOf serves as a tool inside dictionaryRows. Catalog, lookup, key and localeFor have documented contracts in the header, and I want each of them, and addRows with them, exercised directly. If Catalog::setLanguage kept the previous language after refusing a code, for example, I would like a failure that names the catalogue and not a puzzling text in some window.

The central decision is to use sample rows defined in the test file. The alternative is to pick more shipped texts and look them up through translateToolText or HelperText::translate. That would tie tests of the mechanism to wording that translators may change, and it could not control which rows are a program's own and which are shared. Four sample rows and one shared row are enough: a plain word, one source with two meanings, and one counting text. The expected texts for the plain rows are read from the arrays by column, so they are not written out twice.

lookup promises a null string when the dictionary has no such row or the row has no such column. I check both with isNull and not with an empty comparison, because a caller that falls back to the source probably needs to tell a missing row from a text. Column 5 is the first column past the five languages, so it is the natural boundary. I also ask for 门 with the meaning "state", which has no row, since lookup must not quietly return the plain row for it.

For the row with a meaning, the sample has 关 twice, once plain and once with "state". In English the plain key must give "shut" and the joined key must give "off". If addRows ignored the meaning, both rows would share one key and the dictionary would hold three entries and not four, so comparing the size catches that as well. The joined key is compared with the source, meaningSeparator and the meaning, which is the layout that dictionaryRows relies on when it cuts the key.

The catalogue test first switches to English and then applies the code of the row. Starting from the default would hide a mistake: with "fr_FR" on a fresh catalogue, index 0 is correct whether the refusal resets the language or does nothing at all. Starting from English, only a real reset gives index 0, the code "zh_CN" and 门 for 门. The same holds for "EN_US", "ko-KR" and an empty code. Each run also looks up 窗, which is only in the shared row, and 墙, which is in neither array and must come back unchanged.

Counting through a catalogue needs its own short test, because translate takes the counts as an optional argument. With "%1 扇门" in English, a count of 1 gives "%1 door", a count of 2 gives "%1 doors", and no counts also give "%1 doors". The last case matters most, since it shows that braces do not reach the user when a caller forgets the count. A second catalogue built on the same rows stays in Simplified Chinese while the first one is in English, which shows that the language belongs to the object and not to the table.

The chooseForms rows already cover 1, 0, -1 and an uncounted placeholder. Three gaps remain that I find worth closing. A choice written before any placeholder, as in "{File|Files}: %1", has nothing to follow and must read "Files: %1" even with a count of 1. The text "%2 {row|rows} in %1 {file|files}" with placeholder 1 counted as 1 must become "%2 rows in %1 file", so counted and uncounted choices do not influence each other. A count of 4294967297 must take the plural; cut down to 32 bits it would be 1 and pick the singular.

choicesOf gets its own table because dictionaryRows trusts its numbers to reject a badly written English row. I compare only the placeholder numbers, in the order written. For "%3 {row|rows}, %1 {file|files}" that is 3 and then 1, and for "{file|files}: %1" it is 0. The header does not say whether the second member of each pair includes the braces, so I leave that out of the expectation and do not guess.

The other weakness is in dictionaryRows_data. It compares the first text of a row with the key only in the loop over toolDictionary. The helper, usage, worker and reader loops add their rows without that comparison, so a helper row filed under a text other than its own first column would pass as long as its five texts agree among themselves. The comparison also sits in the data function, where a QCOMPARE failure returns at once and drops all the dictionaries that come later.

I therefore give each row its key as a column of its own and make the comparison in dictionaryRows. A mismatch then fails exactly the row concerned, under its own name, and the other rows still run. The check on tool rows is kept this way, only in a better place. The five loops that differ only in prefix and dictionary become one loop over a small array of pairs. The general tables keep their separate loop, because their values lack the Simplified Chinese text and the key is put in front. For them the comparison is nearly a formality, but it costs nothing.

localeFor returns the default QLocale for "zh_CN" and for unknown codes. On a machine whose default is already English or Chinese, a test of that could pass by accident, so the test sets German as the default for its duration. "zh_CN" and "fr_FR" must then give "de_DE" in Latin script, while "ja_JP", "ko_KR" and "en_US" must keep their own names. For "zh_TW" the header promises Chinese in Traditional Han script and no territory, so I compare only "zh_" and the script. A scope guard puts the old default back, as helperLanguage already does for its own language, so a failed check does not leak German into later tests.

The five codes in column order are now needed in several tests, and toolTitles has them as a local list. I move that list to the anonymous namespace and let toolTitles use it, so the order is written once for the tests that loop over the columns. The loop there still stores each code and compares the same title with the same column.

I considered a test with several threads making the first lookup at once, since the catalogue builds its dictionary on first use. A passing run would prove very little about a race, so I do not pretend to cover it. What I can pin down is that two calls to dictionary return the same object and that it holds the own rows plus the shared one. All expectations come from the header's contracts or from checks already made here, so they should hold for the program as it is, and a failure would point to TextTable or to one named row.

@@ -7,7 +7,8 @@
  * Data-driven slots work in pairs: the _data function fills named columns and rows, and the test
  * function fetches one row per run. Further tests check the system locale fallback, the
  * consistency of every dictionary row, persistence in the ini file, Qt's own translations, locales
- * and data size formatting.
+ * and data size formatting. The TextTable code behind the dictionaries is also tested by itself, on
+ * a few sample rows defined in this file.
  */
 #include "HelperText.h"
 #include "Localization.h"
@@ -26,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 // The interface language, the two dictionaries and the locale they imply.
 class tst_Localization : public QObject
@@ -47,6 +50,13 @@
     void counts();
     void chooseForms_data();
     void chooseForms();
+    void choicesOf_data();
+    void choicesOf();
+    void lookup();
+    void catalogLanguage_data();
+    void catalogLanguage();
+    void catalogCounts();
+    void catalogDictionary();
     void englishSystemWithoutStoredLanguage();
     void hongKongSystemWithoutStoredLanguage();
     void indices_data();
@@ -68,6 +78,8 @@
     void toolTitles();
     void interfaceLocale_data();
     void interfaceLocale();
+    void localeFor_data();
+    void localeFor();
     void formatDataSize_data();
     void formatDataSize();
 
@@ -82,6 +94,24 @@
 // is kept apart from the empty string, which is stored as a value of its own (row
 // start_empty_value_is_source).
 const QString notStored = QStringLiteral("<not stored>");
+
+// The five interface languages in the column order of every TextTable row.
+const QStringList languageCodes = {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("ja_JP"),
+                                   QStringLiteral("ko_KR"), QStringLiteral("en_US")};
+
+// A small dictionary for the tests of TextTable itself, independent of the shipped wording: a plain
+// word, one source with two meanings, and a text that counts.
+const TextTable::Row sampleRows[] = {
+        {{u"门", u"門", u"ドア", u"문", u"door"}},
+        {{u"关", u"關", u"閉める", u"닫기", u"shut"}},
+        {{u"关", u"關", u"切", u"끔", u"off"}, u"state"},
+        {{u"%1 扇门", u"%1 扇門", u"ドア %1 枚", u"문 %1개", u"%1 {door|doors}"}},
+};
+
+// Stands for the rows that several programs' dictionaries have in common.
+const TextTable::Row sharedRows[] = {
+        {{u"窗", u"窗", u"窓", u"창문", u"window"}},
+};
 
 // Simplified characters of the source texts whose Traditional form differs.
 const QString simplifiedOnly = QStringLiteral(
@@ -287,6 +317,14 @@
             << QStringLiteral("%1 file was skipped; it stay");
     QTest::newRow("choice_of_an_uncounted_placeholder_is_other")
             << QStringLiteral("%1 of %2 {file|files}") << qint64(1) << QStringLiteral("%1 of %2 files");
+    QTest::newRow("counted_and_uncounted_side_by_side")
+            << QStringLiteral("%2 {row|rows} in %1 {file|files}") << qint64(1) << QStringLiteral("%2 rows in %1 file");
+    // No placeholder comes before this choice, so no count applies to it.
+    QTest::newRow("choice_before_any_placeholder_is_other")
+            << QStringLiteral("{File|Files}: %1") << qint64(1) << QStringLiteral("Files: %1");
+    // 2^32 + 1 would be 1 if the count were cut down to 32 bits.
+    QTest::newRow("one_above_32_bits_is_other")
+            << QStringLiteral("%1 {file|files}") << qint64(4294967297) << QStringLiteral("%1 files");
     QTest::newRow("braces_without_bar_kept") << QStringLiteral("%1 {x} {file|files}") << qint64(3)
                                              << QStringLiteral("%1 {x} files");
     QTest::newRow("no_choice") << QStringLiteral("%1 個檔案") << qint64(1) << QStringLiteral("%1 個檔案");
@@ -299,6 +337,115 @@
     QFETCH(QString, expected);
     // The second argument maps placeholder number to count; only placeholder 1 is counted here.
     QCOMPARE(TextTable::chooseForms(text, {{1, count}}), expected);
+}
+
+// The placeholder that each choice follows, in the order written; 0 stands for none.
+void tst_Localization::choicesOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("followed");
+
+    QTest::newRow("no_choice") << QStringLiteral("%1 files") << QList<int>();
+    QTest::newRow("braces_without_bar") << QStringLiteral("%1 {x}") << QList<int>();
+    QTest::newRow("nearest_placeholder") << QStringLiteral("%1 of %2 {file|files}") << QList<int>{2};
+    QTest::newRow("two_after_one_placeholder")
+            << QStringLiteral("%1 {file was|files were} skipped; {it|they} stay") << QList<int>{1, 1};
+    QTest::newRow("order_as_written") << QStringLiteral("%3 {row|rows}, %1 {file|files}") << QList<int>{3, 1};
+    QTest::newRow("before_any_placeholder") << QStringLiteral("{file|files}: %1") << QList<int>{0};
+}
+
+void tst_Localization::choicesOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, followed);
+    QList<int> found;
+    for (const auto &choice : TextTable::choicesOf(text))
+        found.append(choice.first);
+    QCOMPARE(found, followed);
+}
+
+// A row is filed under its source text, joined with its meaning where it has one. A missing row or
+// column gives a null string, not merely an empty one.
+void tst_Localization::lookup()
+{
+    TextTable::Dictionary dictionary;
+    TextTable::addRows(&dictionary, sampleRows);
+    QCOMPARE(int(dictionary.size()), int(std::size(sampleRows)));
+
+    const QString door = QStringLiteral("门");
+    for (int column = 0; column < languageCodes.size(); ++column)
+        QCOMPARE(TextTable::lookup(dictionary, door, column), QString::fromUtf16(sampleRows[0].texts[column]));
+
+    const QString shut = QStringLiteral("关");
+    const QString state = TextTable::key(shut, u"state");
+    const QString joined = shut + QChar(TextTable::meaningSeparator) + QStringLiteral("state");
+    QCOMPARE(state, joined);
+    QCOMPARE(TextTable::lookup(dictionary, shut, 4), QStringLiteral("shut"));
+    QCOMPARE(TextTable::lookup(dictionary, state, 4), QStringLiteral("off"));
+
+    QVERIFY(TextTable::lookup(dictionary, QStringLiteral("墙"), 4).isNull());
+    QVERIFY(TextTable::lookup(dictionary, TextTable::key(door, u"state"), 4).isNull());
+    QVERIFY(TextTable::lookup(dictionary, door, 5).isNull());
+}
+
+void tst_Localization::catalogLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("column");
+
+    for (int column = 0; column < languageCodes.size(); ++column)
+        QTest::newRow(qPrintable(languageCodes.at(column))) << languageCodes.at(column) << true << column;
+    QTest::newRow("unknown_code") << QStringLiteral("fr_FR") << false << 0;
+    QTest::newRow("capitals") << QStringLiteral("EN_US") << false << 0;
+    QTest::newRow("hyphen_instead_of_underscore") << QStringLiteral("ko-KR") << false << 0;
+    QTest::newRow("empty_code") << QString() << false << 0;
+}
+
+// Starts from English, so a refused code has to lead back to Simplified Chinese.
+void tst_Localization::catalogLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, known);
+    QFETCH(int, column);
+
+    TextTable::Catalog catalog(sampleRows, {sharedRows, std::size(sharedRows)});
+    QVERIFY(catalog.setLanguage(QStringLiteral("en_US")));
+    QCOMPARE(catalog.setLanguage(code), known);
+    QCOMPARE(catalog.languageIndex(), column);
+    QCOMPARE(catalog.language(), languageCodes.at(column));
+    QCOMPARE(catalog.translate(QStringLiteral("门")), QString::fromUtf16(sampleRows[0].texts[column]));
+    QCOMPARE(catalog.translate(QStringLiteral("窗")), QString::fromUtf16(sharedRows[0].texts[column]));
+    QCOMPARE(catalog.translate(QStringLiteral("墙")), QStringLiteral("墙"));
+}
+
+// The counts are optional: without them a choice reads in the plural. Each catalogue keeps a
+// language of its own, even on the same rows.
+void tst_Localization::catalogCounts()
+{
+    const QString doors = QStringLiteral("%1 扇门");
+    TextTable::Catalog catalog(sampleRows);
+    const TextTable::Catalog untouched(sampleRows);
+    QVERIFY(catalog.setLanguage(QStringLiteral("en_US")));
+    QCOMPARE(catalog.translate(doors, {{1, 1}}), QStringLiteral("%1 door"));
+    QCOMPARE(catalog.translate(doors, {{1, 2}}), QStringLiteral("%1 doors"));
+    QCOMPARE(catalog.translate(doors), QStringLiteral("%1 doors"));
+    QCOMPARE(untouched.languageIndex(), 0);
+    QCOMPARE(untouched.translate(doors, {{1, 1}}), doors);
+}
+
+// The shared rows join the catalogue's own, and the dictionary is built once.
+void tst_Localization::catalogDictionary()
+{
+    const QString window = QStringLiteral("窗");
+    const TextTable::Catalog alone(sampleRows);
+    QCOMPARE(int(alone.dictionary().size()), int(std::size(sampleRows)));
+    QVERIFY(!alone.dictionary().contains(window));
+
+    const TextTable::Catalog catalog(sampleRows, {sharedRows, std::size(sharedRows)});
+    QCOMPARE(int(catalog.dictionary().size()), int(std::size(sampleRows) + std::size(sharedRows)));
+    QVERIFY(catalog.dictionary().contains(window));
+    QVERIFY(&catalog.dictionary() == &catalog.dictionary());
 }
 
 // With nothing stored and a system locale that maps to en_US, the code reads en_US, yet the tool
@@ -416,41 +563,38 @@
 // Turns every row of every dictionary into a test row of five texts.
 void tst_Localization::dictionaryRows_data()
 {
+    QTest::addColumn<QString>("key");       // what the dictionary files the row under
     QTest::addColumn<QStringList>("texts"); // zh_CN, zh_TW, ja_JP, ko_KR, en_US
 
-    const QHash<QString, QStringList> &tool = toolDictionary();
-    for (auto row = tool.cbegin(); row != tool.cend(); ++row) {
-        QTest::newRow(qPrintable(u"tool " + row.key())) << row.value();
-        // A tool key may carry a meaning after toolMeaningSeparator; column 0 must equal the part
-        // before it. A mismatch here aborts the data collection.
-        QCOMPARE(row.value().value(0), row.key().section(toolMeaningSeparator, 0, 0));
+    const std::pair<QString, const TextTable::Dictionary *> dictionaries[] = {
+            {QStringLiteral("tool "), &toolDictionary()},
+            {QStringLiteral("helper "), &HelperText::dictionary()},
+            {QStringLiteral("usage "), &quadrixUsageDictionary()},
+            {QStringLiteral("worker "), &WorkerText::Dictionary()},
+            {QStringLiteral("reader "), &PsdText::Dictionary()},
+    };
+    for (const auto &[prefix, dictionary] : dictionaries) {
+        for (auto row = dictionary->cbegin(); row != dictionary->cend(); ++row)
+            QTest::newRow(qPrintable(prefix + row.key())) << row.key() << row.value();
     }
-    const QHash<QString, QStringList> &helper = HelperText::dictionary();
-    for (auto row = helper.cbegin(); row != helper.cend(); ++row)
-        QTest::newRow(qPrintable(u"helper " + row.key())) << row.value();
-    const QHash<QString, QStringList> &usage = quadrixUsageDictionary();
-    for (auto row = usage.cbegin(); row != usage.cend(); ++row)
-        QTest::newRow(qPrintable(u"usage " + row.key())) << row.value();
-    const QHash<QString, QStringList> &worker = WorkerText::Dictionary();
-    for (auto row = worker.cbegin(); row != worker.cend(); ++row)
-        QTest::newRow(qPrintable(u"worker " + row.key())) << row.value();
-    const QHash<QString, QStringList> &reader = PsdText::Dictionary();
-    for (auto row = reader.cbegin(); row != reader.cend(); ++row)
-        QTest::newRow(qPrintable(u"reader " + row.key())) << row.value();
+    // The general tables hold four texts per row; the key is the Simplified Chinese one.
     for (int table : {0, 1}) {
         const QHash<QString, QStringList> &general = generalDictionaryTable(table);
         for (auto row = general.cbegin(); row != general.cend(); ++row)
-            QTest::newRow(qPrintable(u"general " + row.key())) << QStringList{row.key()} + row.value();
+            QTest::newRow(qPrintable(u"general " + row.key())) << row.key() << QStringList{row.key()} + row.value();
     }
 }
 
-// Every row: five texts, none empty, the same placeholders and line breaks in
-// each, each in its language's script, and Traditional Chinese written in
-// Traditional characters.
+// Every row: five texts, the first being the one it is filed under, none
+// empty, the same placeholders and line breaks in each, each in its language's
+// script, and Traditional Chinese written in Traditional characters.
 void tst_Localization::dictionaryRows()
 {
+    QFETCH(QString, key);
     QFETCH(QStringList, texts);
     QCOMPARE(texts.size(), 5);
+    // A key may carry a meaning after the separator; the source is the part before it.
+    QCOMPARE(texts.at(0), key.section(TextTable::meaningSeparator, 0, 0));
     const QString &source = texts.at(0);
     for (const QString &text : texts) {
         QVERIFY2(!text.trimmed().isEmpty(), qPrintable(source));
@@ -669,11 +813,8 @@
     QFETCH(QString, source);
     QFETCH(QStringList, texts);
 
-    // Column order is the same as the tool dictionary: zh_CN, zh_TW, ja_JP, ko_KR, en_US.
-    const QStringList codes = {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("ja_JP"),
-                               QStringLiteral("ko_KR"), QStringLiteral("en_US")};
-    for (int column = 0; column < codes.size(); ++column) {
-        SettingsSandbox::setLanguage(codes.at(column));
+    for (int column = 0; column < languageCodes.size(); ++column) {
+        SettingsSandbox::setLanguage(languageCodes.at(column));
         QCOMPARE(translateToolText(source), texts.at(column));
     }
 }
@@ -708,6 +849,36 @@
     const QLocale worker = WorkerText::Locale();
     WorkerText::SetLanguage(QStringLiteral("zh_CN"));
     QCOMPARE(worker, locale);
+}
+
+// "zh_CN" and unknown codes take the default QLocale, which the test sets to German so that it
+// cannot be mistaken for the locale of a code. For zh_TW only the language and script are promised.
+void tst_Localization::localeFor_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("nameStart");
+    QTest::addColumn<int>("script");
+
+    QTest::newRow("zh_CN_is_default") << QStringLiteral("zh_CN") << QStringLiteral("de_DE") << int(QLocale::LatinScript);
+    QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << QStringLiteral("zh_") << int(QLocale::TraditionalHanScript);
+    QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << QStringLiteral("ja_JP") << int(QLocale::JapaneseScript);
+    QTest::newRow("ko_KR") << QStringLiteral("ko_KR") << QStringLiteral("ko_KR") << int(QLocale::KoreanScript);
+    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("en_US") << int(QLocale::LatinScript);
+    QTest::newRow("unknown_is_default") << QStringLiteral("fr_FR") << QStringLiteral("de_DE") << int(QLocale::LatinScript);
+}
+
+void tst_Localization::localeFor()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, nameStart);
+    QFETCH(int, script);
+
+    const QLocale previous;
+    const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QLocale locale = TextTable::localeFor(code);
+    QVERIFY2(locale.name().startsWith(nameStart), qPrintable(locale.name()));
+    QCOMPARE(int(locale.script()), script);
 }
 
 // Binary units with two decimals: 1536 / 1024 = 1.5, giving "1.50 KiB". Sizes under a kibibyte are
